The C API tests convert almost entirely with the plain and zoned x86 rules, although the C interface offers ten. A fault in how it carries a word rule, RISC-V, Thumb-2 or s390x through a one-shot call, a chunked stream or a part call would pass these tests unnoticed.

Please have the one-shot, arbitrarily cut stream, part, concurrent-call and oversized-record tests run for every rule in the rule table. Each rule needs input it really converts, checked against its reference model. The existing x86 inputs should stay covered, and a failure should name the rule it happened under.

The tests I am looking at state properties of the C interface as a whole: one call matches the model, a stream matches it however it is cut, and parts put together match it. But the loops that check them run over `&kPlainZones` and `&kZonedZones` only. Those two differ in a zone table and nothing else, so they exercise one rule family twice. The oversized-record test goes slightly further with `BRANCHCONV_PLAIN` and `BRANCHCONV_ARM64`, and the concurrency test picks between plain and zoned with `t % 2`.

That matters because the rules differ in exactly what these tests are about. The x86 rules hold back at most 5 bytes between calls, most word rules at most 3, and ppc64le and RISC-V up to 7, because of their instruction pairs. Word rules also care whether a stream starts on the 4-byte grid, while RISC-V walks from the first even offset. A mistake in how the C layer carries held bytes or an offset could hurt one of these families and leave the x86 rules untouched.

The natural source of rules is `kRules`. Its entries carry the C number, the name and the internal `Rule`, and the harness already has a `window_model` overload that takes a `Rule` and an optional start offset. So I can replace the loops over zone tables with loops over `kRules` and compare with `entry.rule`. A rule added to the table later then enters these tests without anyone remembering to extend a list. Writing out the ten enumerators would work today, but it would go stale the same way the pair of zone tables did.

The alternative is a separate test per family. I decide against it, because the promise is the same for each rule and the drivers already take a `branchconv_rule`. Copies of the cutting and offset logic would only give the families room to drift apart. A loop with the rule's name in the trace gives the same diagnosis with one body to maintain.

The harder question is input. Looping over the rules with the present data would look thorough and prove little. `dense_random` draws mostly from E8, E9 and the top bytes of near operands, so it almost never forms a PowerPC `bl` or a SPARC `CALL`. A conversion that did nothing at all for those rules could agree with the model on most of such a stream. Each rule needs bytes it really changes.

For that I add `dense_instructions`, which mixes convertible instructions from the machines of all ten rules with random words. Each item is 4 or 8 bytes long and so is each random stretch, so every item starts on the 4-byte grid and the word rules see whole words. The ppc64le and RISC-V entries include the two-instruction pairs, since a cut between the halves of a pair is where the most bytes have to be held. The x86 call uses operand 0x00100000, which is 1048576 and lies above the zoned `CALL` limit of 59331, so both x86 rules convert it.

Real code is still the better input where it exists. `code_of` returns the committed x86, aarch64, riscv64, armhf or s390x code for the rules of those machines. 32-bit ARM, both PowerPC rules and SPARC have no such fixture, so they get 65536 bytes of the generated mix. That is the `default` branch on purpose: a new rule gets usable bytes at once, provided someone adds its instruction to the list. If nobody does, the one-shot test probably fails on its check that the output differs from the input, which is the right reminder.

Here is one concrete case. The generated mix contains the big-endian word 48 00 10 01, a PowerPC `bl`. At stream offset 4 the ppc rule adds 4 >> 2 = 1 to the field that starts at bit 2, so encoding must give 48 00 10 05. In the present one-shot test no rule but plain and zoned is ever passed to `branchconv_convert`, so this word is never converted as PowerPC. With the new loop, the ppc entry compares the whole buffer with its model and also requires that the output differs from the input.

For the cut streams I keep what the x86 rules get today: the empty input, the seven-byte call, 5000 dense bytes, and code repeated past 200000 bytes so that cuts of up to 70000 bytes fall several times. The generated mix joins them as a fifth input, and the code now belongs to the rule under test. I build the repeated code from a separate copy instead of inserting a vector into itself, which is cleaner and gives the same length. The cut sets stay outside the rule loop, so every rule faces the same cuts.

The part test gets the same treatment, and here the start offsets become more interesting. The large offsets sit a few bytes either side of powers of two, and many of them are off the 4-byte grid or odd. The header promises that a word rule then leaves the leading partial word alone, and that RISC-V, Thumb-2 and s390x leave the first byte alone. The models take the same start offset, so the comparison pins that down for every rule. At offset 0 the extra comparison with one `branchconv_convert` of the whole stays, now for each rule too.

The oversized-record test needs only its rule list widened. The record's limit is `BranchStream::kHeadroom`, which is 8 for every rule and not the smaller amount a rule actually holds. A record with 8 held bytes is therefore usable, and records with 9 or 255 are refused, whichever rule it names. The expected totals do not depend on the rule either: with 8 held and 16 fed, 24 bytes must come out. The trace changes from, say, "rule 2, 8 held" to "arm64, 8 held", which is easier to read in a failure.

For concurrency I use two threads per rule, so 20 threads instead of 8. Every rule then runs beside itself and beside all the others. That does mean plain and zoned each go from four threads to two. I accept this because two are enough to have one rule running beside itself, and the two x86 rules still share four threads between them. Each thread reads its input and expected bytes from vectors that are filled before any thread starts and never changed afterwards, so the test adds no race of its own.

The cost is run time. The stream test goes from two rules to ten and from four inputs to five, and the one-byte cuts over the long code dominate it. The part test grows in a similar way, with a third input and many offsets. These are plain in-memory loops, so I expect the total to stay reasonable, though builds with sanitizers still have to be checked. Shrinking the x86 inputs to pay for it would weaken coverage that exists today, so I leave their sizes alone.

The opening comment has to change as well. It speaks of a single byte-at-a-time model, which is the x86 window, while the other rules have models of their own. It should also say that the runs past 2^31 bytes are for the x86 rules, so that nobody reads more into the wider loops than they check. `rule_of` for a zone table stays for the hand-checked streams, and an overload for a table entry sits beside it.

@@ -1,6 +1,7 @@
-// The C interface against the byte-at-a-time model: its bytes one-shot,
-// streamed and in parts however the input is cut, from any stream offset
-// and past 2^31 bytes; every error code.
+// The C interface against the reference models: for every rule of the
+// table, its bytes one-shot, streamed and in parts however the input is
+// cut, from any stream offset; past 2^31 bytes with the x86 rules; every
+// error code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,62 @@
 
 branchconv_rule rule_of(const ZoneTable* zones) {
   return testing::c_rule(*zones);
+}
+
+branchconv_rule rule_of(const RuleEntry& entry) {
+  return static_cast<branchconv_rule>(entry.number);
+}
+
+// Instructions that the rules convert, at least one for each rule, mixed
+// with random words. Each starts on the 4-byte grid, so that the word rules
+// see it whole.
+Bytes dense_instructions(std::mt19937& rng, size_t length) {
+  static const std::vector<Bytes> instructions = {
+      testing::hex("E8 00 00 10 00 90 90 90"),  // x86 CALL, beyond the zone
+      testing::hex("10 00 00 94"),              // ARM64 BL
+      testing::hex("00 00 00 90"),              // ARM64 ADRP
+      testing::hex("10 00 00 EB"),              // ARM BL
+      testing::hex("00 F0 FF EA"),              // ARM B, 4096 words back
+      testing::hex("48 00 10 01"),              // PowerPC bl, big-endian
+      testing::hex("01 10 00 48"),              // PowerPC bl, little-endian
+      testing::hex("02 00 4C 3C 00 7F 42 38"),  // ppc64le addis and addi
+      testing::hex("40 00 00 10"),              // SPARC CALL
+      testing::hex("EF 00 00 01"),              // RISC-V JAL ra
+      testing::hex("97 10 00 00 E7 80 00 00"),  // RISC-V AUIPC and JALR
+      testing::hex("00 F0 00 F8"),              // Thumb-2 BL
+      testing::hex("C0 E5 00 00 00 10 07 07"),  // s390x BRASL
+  };
+  Bytes out;
+  while (out.size() < length) {
+    const Bytes& next = instructions[rng() % instructions.size()];
+    out.insert(out.end(), next.begin(), next.end());
+    const size_t filler = 4 * (rng() % 3);
+    for (size_t i = 0; i < filler; ++i) out.push_back(static_cast<uint8_t>(rng()));
+  }
+  out.resize(length);
+  return out;
+}
+
+// 64 KiB that the rule has work to do on: the committed code of its machine,
+// or the instructions above where there is none.
+Bytes code_of(const RuleEntry& entry) {
+  switch (entry.number) {
+    case BRANCHCONV_PLAIN:
+    case BRANCHCONV_ZONED:
+      return testing::x86_code();
+    case BRANCHCONV_ARM64:
+      return testing::aarch64_code();
+    case BRANCHCONV_RISCV:
+      return testing::riscv64_code();
+    case BRANCHCONV_THUMB:
+      return testing::armhf_code();
+    case BRANCHCONV_S390X:
+      return testing::s390x_code();
+    default: {
+      std::mt19937 rng(33);
+      return dense_instructions(rng, 65536);
+    }
+  }
 }
 
 // The C stream's bytes, which must keep every promise of its header.
@@ -82,16 +139,16 @@
   }
 }
 
+// Every rule, on real code of its machine where some is committed.
 TEST(CApi, ConvertMatchesTheModelOnRealCode) {
-  const Bytes code = testing::x86_code();
-  for (const ZoneTable* zones : {&kPlainZones, &kZonedZones}) {
+  for (const RuleEntry& entry : kRules) {
+    const Bytes code = code_of(entry);
     for (Direction d : {Direction::encode, Direction::decode}) {
-      SCOPED_TRACE(std::string(zones == &kZonedZones ? "zoned " : "plain ") +
-                   (d == Direction::encode ? "encode" : "decode"));
+      SCOPED_TRACE(std::string(entry.name) + (d == Direction::encode ? " encode" : " decode"));
       Bytes data = code;
-      ASSERT_EQ(branchconv_convert(data.data(), data.size(), c_direction(d), rule_of(zones)),
+      ASSERT_EQ(branchconv_convert(data.data(), data.size(), c_direction(d), rule_of(entry)),
                 BRANCHCONV_OK);
-      EXPECT_TRUE(data == window_model(d, code, *zones));
+      EXPECT_TRUE(data == window_model(d, code, entry.rule));
       EXPECT_FALSE(data == code);
     }
   }
@@ -133,29 +190,30 @@
   EXPECT_STREQ(branchconv_error_string(-99), "unknown error");
 }
 
-// Random cuts, empty and one-byte chunks among them, on real code and on
-// streams dense with opcodes; both rules, both directions.
+// Random cuts, empty and one-byte chunks among them, on the rule's code and
+// on streams dense with x86 opcodes and with the rules' instructions; every
+// rule, both directions.
 TEST(CApi, StreamEqualsOneShotHoweverTheInputIsCut) {
   std::mt19937 rng(5);
-  Bytes code = testing::x86_code();  // several cuts of up to 70000 bytes each
-  while (code.size() < 200000) code.insert(code.end(), code.begin(), code.end());
-  const Bytes inputs[] = {
-      {},
-      testing::hex("E8 00 00 00 00 90 90"),
-      testing::dense_random(rng, 5000),
-      code,
-  };
+  const Bytes opcodes = testing::dense_random(rng, 5000);
+  const Bytes instructions = dense_instructions(rng, 5000);
   const auto cut_sets =
       testing::cut_sets(rng, {{1}, {0, 1, 0, 2}, {5}, {6}, {65536}}, 6, 50, 70000);
-  for (const ZoneTable* zones : {&kPlainZones, &kZonedZones}) {
+  for (const RuleEntry& entry : kRules) {
+    const Bytes once = code_of(entry);
+    Bytes code;  // several cuts of up to 70000 bytes each
+    while (code.size() < 200000) code.insert(code.end(), once.begin(), once.end());
+    const Bytes inputs[] = {
+        {}, testing::hex("E8 00 00 00 00 90 90"), opcodes, instructions, code,
+    };
     for (Direction d : {Direction::encode, Direction::decode}) {
       for (const Bytes& input : inputs) {
-        const Bytes expected = window_model(d, input, *zones);
+        const Bytes expected = window_model(d, input, entry.rule);
         for (size_t k = 0; k < cut_sets.size(); ++k) {
-          SCOPED_TRACE(::testing::Message() << (zones == &kZonedZones ? "zoned " : "plain ")
-                                            << (d == Direction::encode ? "encode " : "decode ")
+          SCOPED_TRACE(::testing::Message() << entry.name
+                                            << (d == Direction::encode ? " encode " : " decode ")
                                             << input.size() << " bytes, cut set " << k);
-          EXPECT_TRUE(streamed(c_direction(d), rule_of(zones), input, cut_sets[k]) == expected);
+          EXPECT_TRUE(streamed(c_direction(d), rule_of(entry), input, cut_sets[k]) == expected);
         }
       }
     }
@@ -382,11 +440,11 @@
       {BranchStream::kHeadroom + 1, false},
       {255, false},
   };
-  for (branchconv_rule rule : {BRANCHCONV_PLAIN, BRANCHCONV_ARM64}) {
+  for (const RuleEntry& entry : kRules) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "rule " << rule << ", " << c.held_count << " held");
+      SCOPED_TRACE(::testing::Message() << entry.name << ", " << c.held_count << " held");
       branchconv_stream stream;
-      ASSERT_EQ(branchconv_stream_init(&stream, BRANCHCONV_ENCODE, rule), BRANCHCONV_OK);
+      ASSERT_EQ(branchconv_stream_init(&stream, BRANCHCONV_ENCODE, rule_of(entry)), BRANCHCONV_OK);
       StreamState state;
       std::memcpy(&state, stream.internal, sizeof state);
       state.held_count = static_cast<uint8_t>(c.held_count);
@@ -423,36 +481,37 @@
 
 // Random cuts, empty and one-byte parts among them, from the start of a
 // stream and from the large offsets: the window started at the same offset,
-// and from the start, one branchconv_convert of the whole.
+// and from the start, one branchconv_convert of the whole. Every rule, each
+// against its own model.
 TEST(CApi, PartsEqualTheWindowHoweverTheStreamIsCut) {
   std::mt19937 rng(9);
-  const Bytes code = testing::x86_code();
-  const Bytes inputs[] = {testing::dense_random(rng, 2000),
-                          Bytes(code.begin(), code.begin() + 9000)};
+  const Bytes opcodes = testing::dense_random(rng, 2000);
+  const Bytes instructions = dense_instructions(rng, 2000);
   const auto cut_sets =
       testing::cut_sets(rng, {{1}, {0, 1, 0, 2}, {7}, {8}, {9}, {4096}}, 3, 40, 5000);
   std::vector<uint64_t> offsets = {0};
   for (uint64_t offset : testing::large_start_offsets()) {
     if (offset % 3 == 0 || offset % 5 == 1) offsets.push_back(offset);
   }
-  for (const ZoneTable* zones : {&kPlainZones, &kZonedZones}) {
+  for (const RuleEntry& entry : kRules) {
+    const Bytes code = code_of(entry);
+    const Bytes inputs[] = {opcodes, instructions, Bytes(code.begin(), code.begin() + 9000)};
     for (Direction d : {Direction::encode, Direction::decode}) {
       for (const Bytes& input : inputs) {
         for (uint64_t offset : offsets) {
-          const Bytes expected = window_model(d, input, *zones, offset);
+          const Bytes expected = window_model(d, input, entry.rule, offset);
           if (offset == 0) {
             Bytes whole = input;
             ASSERT_EQ(
-                branchconv_convert(whole.data(), whole.size(), c_direction(d), rule_of(zones)),
+                branchconv_convert(whole.data(), whole.size(), c_direction(d), rule_of(entry)),
                 BRANCHCONV_OK);
             ASSERT_TRUE(whole == expected);
           }
           for (size_t k = 0; k < cut_sets.size(); ++k) {
             SCOPED_TRACE(::testing::Message()
-                         << (zones == &kZonedZones ? "zoned " : "plain ")
-                         << (d == Direction::encode ? "encode " : "decode ") << input.size()
-                         << " bytes from " << offset << ", cut set " << k);
-            EXPECT_TRUE(in_parts(c_direction(d), rule_of(zones), input, offset, cut_sets[k]) ==
+                         << entry.name << (d == Direction::encode ? " encode " : " decode ")
+                         << input.size() << " bytes from " << offset << ", cut set " << k);
+            EXPECT_TRUE(in_parts(c_direction(d), rule_of(entry), input, offset, cut_sets[k]) ==
                         expected);
           }
         }
@@ -497,30 +556,37 @@
   EXPECT_EQ(final_length, 0u);
 }
 
-// Streams and buffers on several threads at once give what they give alone.
+// Streams and buffers on several threads at once, two threads for each
+// rule, give what they give alone.
 TEST(CApi, ConcurrentCallsOnDifferentStreamsAgree) {
-  const Bytes code = testing::x86_code();
-  const Bytes input(code.begin(), code.begin() + std::min<size_t>(code.size(), 300000));
-  const Bytes expected[2] = {window_model(Direction::encode, input, kPlainZones),
-                             window_model(Direction::encode, input, kZonedZones)};
+  std::vector<Bytes> inputs, expected;
+  for (const RuleEntry& entry : kRules) {
+    inputs.push_back(code_of(entry));
+    expected.push_back(window_model(Direction::encode, inputs.back(), entry.rule));
+  }
+  constexpr int kThreads = 2 * kRuleCount;
   std::vector<std::thread> threads;
-  std::vector<int> ok(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> ok(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const branchconv_rule rule = t % 2 ? BRANCHCONV_ZONED : BRANCHCONV_PLAIN;
+      const size_t r = static_cast<size_t>(t % kRuleCount);
+      const branchconv_rule rule = rule_of(kRules[r]);
       bool all = true;
       for (int round = 0; round < 20; ++round) {
-        Bytes data = input;
+        Bytes data = inputs[r];
         all &= branchconv_convert(data.data(), data.size(), BRANCHCONV_ENCODE, rule) == 0;
-        all &= data == expected[t % 2];
+        all &= data == expected[r];
         const std::vector<size_t> cuts = {static_cast<size_t>(1 + 997 * t + round)};
-        all &= streamed(BRANCHCONV_ENCODE, rule, input, cuts) == expected[t % 2];
+        all &= streamed(BRANCHCONV_ENCODE, rule, inputs[r], cuts) == expected[r];
       }
       ok[static_cast<size_t>(t)] = all;
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[static_cast<size_t>(t)]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(ok[static_cast<size_t>(t)])
+        << "thread " << t << ", rule " << kRules[t % kRuleCount].name;
+  }
 }
 
 }  // namespace
